In the offline player, the rule for when a clip loops is spelled out separately when predicting the next picture and when drawing one, and LoopMs() returns a length even for clips that do not repeat. State that rule once so the two cannot drift apart; picture times and drawing must stay the same.

LoopMs() is documented as the length after which a repeating clip starts again, but it returns clip_->DurationMs() for any clip and never looks at options_.Repeat. NextPictureAt and RenderPicture therefore both have to test options_.Repeat && LoopMs() > 0 before they can trust the value. These two must agree: NextPictureAt announces the moment at which the next loop begins, and RenderPicture rewinds the clip at that moment. If only one of the conditions were changed later, a picture could be announced for a rewind that never happens.

I put the Repeat test inside LoopMs(), so that 0 means the clip does not loop, either because it is not set to repeat or because its length is unknown. A separate boolean helper would also remove the repeated condition, but callers would then need two calls that only make sense together. The > 0 comparisons stay, since a zero length must not cause a rewind. NextPictureAt also builds the clock time from start_ and loopStartMs_ in two returns. I let the loop length stand in for the missing picture time, so that one return does the conversion. RenderPicture reads the length once into a local and uses it for the test and for both adjustments.

Take start_ 1000, loopStartMs_ 0 and a clip of 2000 ms that has no further picture. When it repeats, NextPictureAt gives 3000 today, and it still does, because next becomes 2000 before the conversion. When it does not repeat, today's condition fails on options_.Repeat and the result is std::nullopt; with the new code LoopMs() is 0, next stays empty and the result is the same. For RenderPicture at now 3040, t is 2040, so the repeating clip rewinds, loopStartMs_ becomes 2000 and t becomes 40 in both versions.

NextPictureMs() must still take precedence over the loop length, because a container's stated duration may end before its last picture. The check that NextPictureMs() has nothing more to give keeps that in both functions. A test should pin down a repeating clip across its loop boundary, the same clip without Repeat, and a repeating clip whose length is 0, which must report no next picture after its last one.

@@ -97,12 +97,13 @@
     {
         if (!playing_ || !clip_)
             return std::nullopt;
-        if (const auto next = clip_->NextPictureMs())
-            return start_ + uint32_t(loopStartMs_ + *next);
+        auto next = clip_->NextPictureMs();
         // Past the last picture of a repeating clip, the next one is the first of the next loop.
-        if (options_.Repeat && LoopMs() > 0)
-            return start_ + uint32_t(loopStartMs_ + LoopMs());
-        return std::nullopt;
+        if (!next && LoopMs() > 0)
+            next = LoopMs();
+        if (!next)
+            return std::nullopt;
+        return start_ + uint32_t(loopStartMs_ + *next);
     }
 
     bool RenderPicture(Bitmap32& target, uint32_t now) override
@@ -112,10 +113,11 @@
         // The signed 32-bit difference lets a time before start_ come out negative instead of
         // wrapping to a huge value.
         int64_t t = int32_t(now - start_) - loopStartMs_;
-        if (options_.Repeat && LoopMs() > 0 && t >= LoopMs() && !clip_->NextPictureMs()) {
+        const int64_t loopMs = LoopMs();
+        if (loopMs > 0 && t >= loopMs && !clip_->NextPictureMs()) {
             clip_->Rewind();
-            loopStartMs_ += LoopMs();
-            t -= LoopMs();
+            loopStartMs_ += loopMs;
+            t -= loopMs;
         }
         return clip_->Render(t, target);
     }
@@ -194,8 +196,9 @@
 private:
     static constexpr int64_t kBlockFrames = 4096;
 
-    // A repeating clip starts again after its length.
-    int64_t LoopMs() const { return clip_ ? clip_->DurationMs() : 0; }
+    // A repeating clip starts again after its length; 0 when the clip does not repeat or its
+    // length is unknown.
+    int64_t LoopMs() const { return options_.Repeat && clip_ ? clip_->DurationMs() : 0; }
 
     // Close comes before the callback, so onEnd may start a new item on this same player.
     void Ended()
